On Windows, these helpers stop working once a full path goes past the classic length limit. For such a path, an existing file counts as not taken, has no date and is not recognised as the same file as itself. Renaming it fails, and a private folder can be neither made nor removed there. Deep project folders on network shares reach that length easily. Make the helpers work for long local, relative and share paths. Short paths must behave as they do today, and paths handed back to callers must stay in their ordinary form.

NativePath turns a Shift-JIS path into UTF-16, and the helpers hand that string straight to calls such as GetFileAttributesW, MoveFileExW and CreateFileW. In their plain form these calls take at most MAX_PATH characters, that is 260 with the terminating NUL. CreateDirectoryW is stricter: it wants room for an 8.3 name inside the new folder, so it stops at 248 with the NUL.

The failure is quiet. NameTaken compares the attributes with INVALID_FILE_ATTRIBUTES, so a path that is too long looks exactly like a free name. FileAge returns false as if the file were missing, and SameFile returns false because CreateFileW gives no handle. Only RenameFileReplacing passes on a reason, the system's own words.

Callers act on these answers. The separator window shows a text saying that the file is not found when FileAge is false, and the code that picks a temporary name stops at the first name for which NameTaken is false. A wrong answer is therefore worse here than a visible error.

Windows offers the extended-length form for this: a fully qualified path behind `\\?\`, or behind `\\?\UNC\` for a share, reaches about 32,767 characters. The system does no tidying on that form. Slashes, "." parts and relative paths are not resolved, so the path must first go through GetFullPathNameW, which has no such limit and which ExpandFileName already calls with a buffer of the right size. I move that pair of calls into FullPath, so that ExpandFileName and the new conversion share it.

The alternative is to declare the program long-path aware in its manifest. That depends on a system setting and on the Windows version, and it lies outside this code. Whether the manifest already does so still has to be checked, but the prefix works either way.

Another option is to let NativePath itself return the extended form. I decide against it because ExpandFileName and CreatePrivateFolderIn build caller-visible paths from its result. The separator, for instance, puts the result of ExpandFileName into another program's command line, where a prefix could be refused. NativePath therefore keeps its meaning. SystemPath produces the form for the system calls, and NativeSystemPath combines the two for helpers that only ask a question or rename.

I also do not want to prefix every path. Short paths work today, and the plain form carries small conveniences that people may rely on. SystemPath therefore measures the full path and returns its argument untouched up to LongestPlainPath, which is MAX_PATH - 13, or 247 characters without the NUL. That is the stricter folder limit, so one threshold serves files and folders alike. A file path of 248 to 259 characters, which works today, merely takes the extended route.

The measurement has to use the full path, because a relative name of 20 characters under a current folder of 250 is just as much out of reach. The reverse also occurs: a long spelling full of ".." parts can resolve to a short path, and then the resolved form is the one to pass. If GetFullPathNameW fails, SystemPath returns the path as it came, and the following call reports the failure as it does now.

Take an existing file whose full path on drive D: has 270 characters. Today GetFileAttributesExW refuses it and FileAge returns false. With the conversion the call receives the same path behind `\\?\`, 274 characters, and FileAge fills in the date. For a share path the two leading backslashes are replaced by `\\?\UNC\`. A path that already starts with `\\?\` or `\\.\` is left alone, so nothing is prefixed twice.

Folder creation needs more care, because CreateNewFolder both calls the system and reports the path. Suppose the parent has 240 characters including its final backslash, the prefix is "tmp-", the process is 412 and the tick count is 9000. The name ".tmp-412-9000" has 13 characters, so the candidate has 253, and CreateDirectoryW refuses it today. Now the call, the hidden attribute and the clean-up all use the extended form of 257 characters, while WideToSjis still receives the plain candidate. The caller gets 254 characters including the closing backslash, without a prefix.

CreatePrivateFolder has a limit of its own: its buffer holds MAX_PATH + 1 characters, and a larger result from GetTempPathW ends in false. I keep that size for the first call, so that ordinary systems follow the same route, and I repeat the call once with a larger buffer when the result does not fit. Windows may itself cap the temporary path, in which case the second call simply never happens.

RemovePrivateFolder must convert each path separately. A folder of 240 characters is within the limit while a file inside it with a name of 30 characters is not. Today DeleteFileW fails on that file and RemoveDirectoryW then fails because the folder is not empty. Passing the search pattern, every entry and the folder itself through SystemPath covers both cases, and the return value keeps its meaning.

One consequence needs attention. CreatePrivateFolderIn can now succeed in a place where it used to return false, and callers then write files into that folder. Whether TFile and the other file helpers reach long paths on Windows still has to be checked, since they probably do their own conversion. If they do not, writing into such a folder fails where the program earlier had no folder at all, so they should follow soon.

A Windows test can build its own depth by calling CreatePrivateFolderIn repeatedly, each time inside the folder it has just made, until the path is well past 260 characters. It should check that each returned path lacks the `\\?\` prefix and ends with the delimiter, that NameTaken and SameFile are true for the deepest folder, and that RemovePrivateFolder then succeeds from the deepest folder upwards. Crossing 247 characters on the way covers the threshold, and the same calls with a relative parent cover the measuring of the full path. The existing cases with short paths pin down that nothing changes there.

@@ -1,6 +1,8 @@
 /*
  * Carries out the Windows half of the same helpers through the wide-character API. NativePath
- * turns each Shift-JIS path into UTF-16, and WideToSjis turns returned paths back. SameFile
+ * turns each Shift-JIS path into UTF-16, and WideToSjis turns returned paths back. SystemPath
+ * puts a path too long for the plain calls into the extended-length form; that form goes to the
+ * system alone, and no path given back to a caller gains its prefix. SameFile
  * identifies a file by the volume serial and file index read through an opened handle.
  * CreateNewFolder makes private folders under names built from the process id and the tick count.
  * CreatePrivateFolderIn first builds a TUserOnlySecurity descriptor that admits only the current
@@ -24,6 +26,58 @@
 // string early.
 bool NativePath(const std::string& Path, std::wstring& Out) {
   return !Path.empty() && SjisToWide(Path, Out) && Out.find(L'\0') == std::wstring::npos;
+}
+
+// The longest full path, its NUL not counted, that every call in this file takes in its plain
+// form. A file may have MAX_PATH - 1 characters, but CreateDirectoryW keeps 12 of them free for an
+// 8.3 name inside the new folder; the smaller limit serves for both.
+constexpr size_t LongestPlainPath = MAX_PATH - 13;
+
+// The full form of a path: joined to the current folder when relative, its "." and ".." parts
+// resolved and each '/' turned into a backslash. False when the system gives none.
+bool FullPath(const std::wstring& Native, std::wstring& Out) {
+  // Called with no buffer, GetFullPathNameW gives the length needed, counting the terminating NUL.
+  const DWORD size = GetFullPathNameW(Native.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return false;
+  std::wstring full(size, L'\0');
+  const DWORD n = GetFullPathNameW(Native.c_str(), size, full.data(), nullptr);
+  // The second call gives the characters written without the NUL, so a result of size or more
+  // means the buffer did not hold the path.
+  if (n == 0 || n >= size) return false;
+  full.resize(n);
+  Out.swap(full);
+  return true;
+}
+
+bool StartsWith(const std::wstring& S, const wchar_t* Start) { return S.rfind(Start, 0) == 0; }
+
+// The extended-length form of a full path, which the system takes as it stands and without the
+// MAX_PATH limit. "D:\a" becomes "\\?\D:\a", and the share "\\host\a" becomes "\\?\UNC\host\a".
+std::wstring ExtendedForm(const std::wstring& Full) {
+  // Already extended, or the name of a device: neither takes a further prefix.
+  if (StartsWith(Full, L"\\\\?\\") || StartsWith(Full, L"\\\\.\\")) return Full;
+  if (StartsWith(Full, L"\\\\")) return L"\\\\?\\UNC\\" + Full.substr(2);
+  return L"\\\\?\\" + Full;
+}
+
+// The form of a path to hand to the system: the path itself while it is short enough, else its
+// extended-length form. Not for paths that go back to a caller.
+std::wstring SystemPath(const std::wstring& Native) {
+  std::wstring full;
+  // Without a full form the path goes on unchanged, and the call that gets it reports the failure.
+  if (!FullPath(Native, full)) return Native;
+  // The full length decides, since a short relative path may lie in a deep current folder.
+  if (full.size() > LongestPlainPath) return ExtendedForm(full);
+  // A long spelling of a short path, one with many ".." parts, goes in its resolved form.
+  return Native.size() > LongestPlainPath ? full : Native;
+}
+
+// NativePath and SystemPath in one, for the helpers that give no path back.
+bool NativeSystemPath(const std::string& Path, std::wstring& Out) {
+  std::wstring native;
+  if (!NativePath(Path, native)) return false;
+  Out = SystemPath(native);
+  return true;
 }
 
 TDateTime FromSystemTime(const SYSTEMTIME& t) {
@@ -43,12 +97,13 @@
 bool NameTaken(const std::string& Path) {
   std::wstring native;
   // The attributes of a link are its own: it is not followed.
-  return NativePath(Path, native) && GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
+  return NativeSystemPath(Path, native) && GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 TFileResult RenameFileReplacing(const std::string& From, const std::string& To) {
   std::wstring from, to;
-  if (!NativePath(From, from) || !NativePath(To, to)) return {false, NoFileNameReason};
+  // Each path gets its own form: a plain From and an extended To may stand side by side.
+  if (!NativeSystemPath(From, from) || !NativeSystemPath(To, to)) return {false, NoFileNameReason};
   // MOVEFILE_REPLACE_EXISTING lets an existing To be overwritten; on failure the GetLastError code
   // becomes the reason.
   if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING) != 0) return {};
@@ -58,7 +113,7 @@
 bool FileAge(const std::string& Path, TDateTime& Value) {
   std::wstring native;
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!NativePath(Path, native) || !GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
+  if (!NativeSystemPath(Path, native) || !GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data) ||
       (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
   FILETIME local;
@@ -70,17 +125,10 @@
 }
 
 std::string ExpandFileName(const std::string& Path) {
-  std::wstring native;
-  if (!NativePath(Path, native)) return Path;
-  // Called with no buffer, GetFullPathNameW gives the length needed, counting the terminating NUL.
-  const DWORD size = GetFullPathNameW(native.c_str(), 0, nullptr, nullptr);
-  if (size == 0) return Path;
-  std::wstring full(size, L'\0');
-  const DWORD n = GetFullPathNameW(native.c_str(), size, full.data(), nullptr);
-  // The second call gives the characters written without the NUL, so a result of size or more
-  // means the buffer did not hold the path, and Path is returned.
-  if (n == 0 || n >= size) return Path;
-  full.resize(n);
+  std::wstring native, full;
+  // The result goes to the caller, and from there to other programs, so it stays in the plain form
+  // however long it is.
+  if (!NativePath(Path, native) || !FullPath(native, full)) return Path;
   std::string out;
   return WideToSjis(full, out) ? out : Path;
 }
@@ -93,7 +141,7 @@
 
 bool SameFile(const std::string& A, const std::string& B) {
   std::wstring na, nb;
-  if (!NativePath(A, na) || !NativePath(B, nb)) return false;
+  if (!NativeSystemPath(A, na) || !NativeSystemPath(B, nb)) return false;
   auto identity = [](const std::wstring& p, BY_HANDLE_FILE_INFORMATION& info) {
     // Access 0 asks only for attributes, and FILE_FLAG_BACKUP_SEMANTICS lets a folder be opened as
     // well as a file.
@@ -121,12 +169,14 @@
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const std::wstring candidate =
         Stem + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(GetTickCount() + attempt);
-    if (CreateDirectoryW(candidate.c_str(), Security)) {
+    // The system gets native; the caller gets candidate, which never carries an added prefix.
+    const std::wstring native = SystemPath(candidate);
+    if (CreateDirectoryW(native.c_str(), Security)) {
       // The hidden attribute is set after the folder exists; only CreatePrivateFolderIn asks for
       // it.
-      if (Hidden) SetFileAttributesW(candidate.c_str(), FILE_ATTRIBUTE_HIDDEN);
+      if (Hidden) SetFileAttributesW(native.c_str(), FILE_ATTRIBUTE_HIDDEN);
       if (!WideToSjis(candidate, Path)) {
-        RemoveDirectoryW(candidate.c_str());
+        RemoveDirectoryW(native.c_str());
         Path.clear();
         return false;
       }
@@ -145,14 +195,20 @@
   Path.clear();
   std::wstring prefix;
   if (!SjisToWide(Prefix, prefix)) return false;
-  wchar_t temp[MAX_PATH + 1];
+  std::wstring temp(MAX_PATH + 1, L'\0');
   // GetTempPathW gives the length without the NUL, or a larger required size when the buffer is
-  // too short, so more than MAX_PATH means the path did not fit.
-  const DWORD n = GetTempPathW(MAX_PATH + 1, temp);
-  if (n == 0 || n > MAX_PATH) return false;
+  // too short, so a result of the buffer's size or more means the path did not fit.
+  DWORD n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  if (n >= temp.size()) {
+    // One more try, with the room that the first call asked for.
+    temp.resize(static_cast<size_t>(n) + 1);
+    n = GetTempPathW(static_cast<DWORD>(temp.size()), temp.data());
+  }
+  if (n == 0 || n >= temp.size()) return false;
+  temp.resize(n);
   // The user's own temporary folder is private to the user; a new name that
   // did not exist before is ours alone.
-  return CreateNewFolder(std::wstring(temp) + prefix, nullptr, false, Path);
+  return CreateNewFolder(temp + prefix, nullptr, false, Path);
 }
 
 namespace {
@@ -208,6 +264,8 @@
   if ((!Parent.empty() && !NativePath(Parent, parent)) || !SjisToWide(Prefix, prefix) ||
       prefix.find_first_of(L"\\/:") != std::wstring::npos || prefix.find(L'\0') != std::wstring::npos)
     return false;
+  // The parent keeps the form the caller gave it, since it comes back as the start of Path;
+  // CreateNewFolder finds the form for the system.
   // A trailing ':' is left as it is, so a drive-relative "D:" stays as it is.
   if (!parent.empty() && parent.back() != L'\\' && parent.back() != L'/' && parent.back() != L':') parent += L'\\';
   TUserOnlySecurity security;
@@ -222,18 +280,20 @@
   if (!NativePath(Path, native)) return false;
   while (native.size() > 3 && (native.back() == L'\\' || native.back() == L'/')) native.pop_back();
   WIN32_FIND_DATAW found;
-  HANDLE h = FindFirstFileW((native + L"\\*").c_str(), &found);
+  const std::wstring inside = native + L"\\";
+  HANDLE h = FindFirstFileW(SystemPath(inside + L"*").c_str(), &found);
   if (h != INVALID_HANDLE_VALUE) {
     do {
       const std::wstring name = found.cFileName;
       // The "." and ".." entries name the folder and its parent, not files inside it.
       if (name == L"." || name == L"..") continue;
-      DeleteFileW((native + L"\\" + name).c_str());
+      // Each file is measured by itself: its path may be too long where the folder's is not.
+      DeleteFileW(SystemPath(inside + name).c_str());
     } while (FindNextFileW(h, &found));
     FindClose(h);
   }
   // RemoveDirectoryW fails while the folder is not empty, so anything left makes the result false.
-  return RemoveDirectoryW(native.c_str()) != 0;
+  return RemoveDirectoryW(SystemPath(native).c_str()) != 0;
 }
 
 }  // namespace vcl
